In the headless run, the rule for what counts as an unreadable key file is split from the code that reads the file. The rule for a failed output is written twice: once when the error lines are printed and again when the exit status is worked out. The two copies can drift apart, so that a failure is printed but the program still exits with success. Each rule should be stated in one place. The error messages, their order and the exit statuses must stay exactly as they are, and key files must be accepted or refused as today.

At present runScripted opens the key file itself, tests the stream and is_directory, and then passes both the open stream and the same path to textOf. That helper therefore takes two arguments that must refer to the same file, and it relies on its caller to have refused a directory first. It also queries the path again with is_regular_file, using an error_code of its own. Nothing is wrong with the result, but the question "can this key file be read?" is answered in one function and the reading is done in another.

The end of runScripted has the same kind of split. Two loops print failedShots() and failedSpeech() with lines that differ only in the words "screenshot" and "speech file", and an if prints the voice problem. After that, allWritten asks the host about all three again to choose between status and 1. If a further kind of output were added with its own loop and forgotten in allWritten, the program would name the failure and still return status. That is the weakness I want to remove, because scripts that use the headless run probably look at the exit status first.

For the key file, I let one function take only the path and return an optional string. It opens the stream, refuses a stream that did not open or a path that is a directory, and otherwise returns the text. I ask for the file status once and test that value for both the directory and the regular-file case. An empty optional is the right signal here, because an empty string is already a legitimate result: a key file of zero bytes has to reach parseKeyScript as it does now, and must not turn into "cannot read the key file".

For the outputs, a small helper prints the lines for one list of paths and returns whether the list was empty. The caller stores one bool for each list, keeps the voice problem pointer in a local variable, and combines the three in the return statement. I store the results before combining them on purpose. If I chained the two calls directly with &&, a failed screenshot would short-circuit the expression and the failed speech files would never be printed. The order on standard error therefore stays screenshots, speech files, voice.

I also considered a helper that starts each error line with the program name. It would shorten a few lines, but it would not tie the messages to the exit status, which is the part that can go wrong. The voice message keeps its own if, since it prints a reason and not a list of paths, and forcing it into the list helper would make that helper harder to read.

Take dumopd-b as the program name, with failedShots() holding only a.png, failedSpeech() empty and voiceProblem() null. The present lines print "dumopd-b: cannot write the screenshot a.png", then allWritten evaluates to false and the function returns 1. With the new lines the helper prints the same text and returns false for the screenshots and true for the speech files, so the return value is again 1. If the key path names a directory, both forms print "dumopd-b: cannot read the key file " followed by the path, and return 2.

Two details need care. The text is meant to be kept by the run and not copied, so the string is moved into the optional on return and moved again into parseKeyScript, which takes its argument by value. The stream is now local to the reading function, so the key file is closed before the run starts, where today it stays open until runScripted returns. The text is already read in full by then, so the run does not need the stream. The signatures of scriptHostOptions and runScripted do not change, so the scenario support in the tests keeps calling the former as it does now.

A test should pin down the cases where the two rules meet the exit status: a missing key file and a directory both give 2, while an empty key file is not reported as unreadable. The most useful case is a run in which a screenshot and a speech file both fail. It should expect both lines, the screenshot first, and status 1, because that is what a careless short-circuit would break.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_files.h"
 
@@ -28,11 +33,15 @@
 namespace {
 
 // The whole of a key file in one string of its own size (the run keeps it): a file is read
-// at once into the room it needs, a pipe or a device as it comes.
-std::string textOf(std::ifstream& in, const std::string& path) {
+// at once into the room it needs, a pipe or a device as it comes. None when the file cannot
+// be opened or is a directory.
+std::optional<std::string> textOfKeyFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const auto fileStatus = std::filesystem::status(path, error);
+    if (!in || std::filesystem::is_directory(fileStatus)) return std::nullopt;
     std::string text;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
+    if (std::filesystem::is_regular_file(fileStatus)) {
         const auto size = std::filesystem::file_size(path, error);
         if (!error) {
             text.resize(static_cast<std::size_t>(size));
@@ -47,19 +56,28 @@
     return text;
 }
 
+// Names on standard error each file of `failed`, a `what` that could not be written;
+// returns whether there was none.
+bool reportUnwritten(const std::string& program, std::string_view what,
+                     const std::vector<std::string>& failed) {
+    for (const auto& path : failed) {
+        std::cerr << program << ": cannot write the " << what << " " << path << "\n";
+    }
+    return failed.empty();
+}
+
 }  // namespace
 
 int runScripted(const ProgramStart& start) {
     const Options& options = start.options;
     const std::string program = programName(start.edition);
-    std::ifstream in(*options.keys, std::ios::binary);
-    std::error_code error;
-    if (!in || std::filesystem::is_directory(*options.keys, error)) {
+    std::optional<std::string> text = textOfKeyFile(*options.keys);
+    if (!text) {
         std::cerr << program << ": cannot read the key file " << *options.keys << "\n";
         return 2;
     }
     // The run keeps the file's text and reads each command from it when it comes.
-    platform::ScriptParseResult script = platform::parseKeyScript(textOf(in, *options.keys));
+    platform::ScriptParseResult script = platform::parseKeyScript(std::move(*text));
     if (!script.error.empty()) {
         std::cerr << program << ": " << *options.keys << " " << script.error << "\n";
         return 2;
@@ -67,19 +85,15 @@
     platform::ScriptHost host(std::move(script.commands),
                               scriptHostOptions(options, start.printer));
     const int status = runOnHost(host, start.edition, options).status;
-    for (const auto& path : host.failedShots()) {
-        std::cerr << program << ": cannot write the screenshot " << path << "\n";
-    }
-    for (const auto& path : host.failedSpeech()) {
-        std::cerr << program << ": cannot write the speech file " << path << "\n";
-    }
-    if (const char* problem = host.voiceProblem()) {
+    // Each is reported before the results are combined: one failure hides no other.
+    const bool shotsWritten = reportUnwritten(program, "screenshot", host.failedShots());
+    const bool speechWritten = reportUnwritten(program, "speech file", host.failedSpeech());
+    const char* problem = host.voiceProblem();
+    if (problem) {
         std::cerr << program << ": the voice is not available (" << problem
                   << "): no speech file is written\n";
     }
-    const bool allWritten =
-        host.failedShots().empty() && host.failedSpeech().empty() && !host.voiceProblem();
-    return allWritten ? status : 1;
+    return shotsWritten && speechWritten && !problem ? status : 1;
 }
 
 }  // namespace dumo::app
